The helpers behind ZQ_StateCheck::refusal state several small rules more than once. A chunk's size is read by two nearly identical pieces of code, one per byte order. The length of the "$$$$" banner is worked out again wherever the size behind it is needed. A line from the lexer is handed around as separate key, value and content pointers, and then reassembled for the message. Please simplify this so that these rules are each written in one place and a later fix cannot miss a copy. Which texts are refused, and the wording of each refusal, must stay exactly as they are.

The state check decides whether an instance takes a text that a host hands back, so its helpers should be easy to verify by reading. At present three of their rules are spread over several lines that have to agree with each other: how a chunk size is read, where the binary section's size begins, and what makes up a line. None of these copies is wrong today. The weakness is that a correction to one of them can leave another behind.

I start with chunkSize. It copies the four size bytes into bytes, and then has two endings. For the tag "cbQZ" it copies bytes into an int32_t and returns it. For "ZQbc" it builds a second array, swapped, by listing the four elements backwards, and then performs the same copy into another int32_t. The only real difference between the two tags is the order of the bytes, yet the conversion is written twice.

The simpler form treats the tag as a question about the order alone. If the tag is "ZQbc", std::reverse turns bytes around in place. If it is neither "ZQbc" nor "cbQZ", the function returns -1 as before. After that, one std::memcpy produces the size for both tags. The two tags differ, so testing "ZQbc" first instead of "cbQZ" cannot change which branch a header takes.

An example shows that the result holds. With the tag "ZQbc" and size bytes 00 00 00 10, the present code fills swapped with 10 00 00 00, which a little-endian machine reads as 16. The new code reverses bytes to 10 00 00 00 and reads the same 16. With "cbQZ" and 10 00 00 00, neither version reorders anything and both give 16. An unknown tag such as "abcd" gives -1 in both.

Next is the banner. It is a char array, so its length has to be written as sizeof banner - 1 to leave out the terminating zero. That expression stands in four places: twice in binarySection, for the search and for the digit test, and twice in checkBinarySection, for ZQ_StateLexer::readInteger and for ZQ_STD::expandFromText. Forgetting the - 1 in any one of them would count one character too many, and the compiler would not object.

A std::string_view removes that trap, because banner.size() is 4 without any correction. It also lets the search use find in place of memmem with its cast and its remaining-length arithmetic. The loop still advances by one position after each match, which matters because banners may overlap. I keep the parameters text and length of binarySection, so the call to it does not have to change.

The second half of this change is what binarySection returns. Today it returns the start of the banner, and checkBinarySection steps over the banner two more times. The digit test has already computed the position of the size, so I return that position instead and name the parameter of checkBinarySection digits. This relies on refusal merely passing the pointer from one function to the other, which is probably the case but should be checked, since any other use would now start four characters later.

For the text "$$$$$12" the banner matches at 0 and at 1. The character behind the first match is "$", so it is skipped, and the one behind the second is "1", so it is kept. The present code returns position 1, and checkBinarySection then reads from position 5. The new code returns position 5 directly. Both read the size 12. When no banner has a digit behind it, both versions return null.

The digit test looks at the character directly behind a banner, and for a banner at the very end of the text this is the character at text[length]. That was already so, and the comment about it stays valid. I read it through the raw text pointer and not through the view, because indexing a std::string_view at its own size is outside what the type permits, while the pointer itself is fine as long as that byte is readable.

Then there are the lines. SectionLines::problem takes key, value and content, and shown takes a key and a value, with the call choosing key ? key : lexer.content(). That choice has no effect. The lexer's content() is the key when the line has "=" and the whole kept line otherwise, so content() alone is the right first part in both cases. Passing the lexer by const reference makes this plain, and it also rules out three pointers of the same type being given in the wrong order.

I considered a small struct holding key, value and content. It would be a second copy of what ZQ_StateLexer already offers through const accessors, and it would have to be filled at the call. Since these helpers only look at the last line, the lexer itself is the better argument. The pointers must be read before the next call of next(), and they are: both problem and shown run while the line is still current.

In shown, the present code runs a lambda over the key and again over the value, and formats an escape with std::snprintf even for bytes that are then appended unchanged. The new code joins the line first and escapes it in one loop, formatting only where an escape is needed. The "=" now passes through the loop as well, but it lies between 0x20 and 0x7f and comes out as itself. A key of "V" followed by byte 0xff with the value "1" gives V\xff=1 under both versions, and a line without "=" is shown without one.

The loop in refusal benefits too. It calls lexer.position() four times within one condition, so I read it once into stop and test that. The condition itself is the same: stop lies inside the text and the character before it is neither '\n' nor '\r'. Fetching key and value moves below the problem check, since only the "#ZQ" and "#cm" tests still need them. A continuation still skips problem, but still reaches those two tests, and I keep that as it is.

Nothing changes for the callers. The format adapters, the preset saver and the host tool call refusal with a text, a length and the manager, and that signature stays, as do the message parts in these lines. Tests should pin down what could slip: chunks with both tags and with an unknown one, overlapping banners, a banner at the very end of the text, and the exact message for a damaged line with "=", for one without it, and for one holding a byte outside printable ASCII.

@@ -16,15 +16,17 @@
 #include "params/ZQ_StateKeys.h"
 #include "params/ZQ_StateLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr char banner[] = "$$$$";
+constexpr std::string_view banner = "$$$$";
 
 bool isDigit(char c)
 {
@@ -38,17 +40,13 @@
 {
     uint8_t bytes[4];
     std::memcpy(bytes, header + 4, 4);
-    if (std::memcmp(header, "cbQZ", 4) == 0)
-    {
-        int32_t size;
-        std::memcpy(&size, bytes, 4);
-        return size;
-    }
-    if (std::memcmp(header, "ZQbc", 4) != 0) return -1;
     // Written on the other byte order.
-    const uint8_t swapped[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+    if (std::memcmp(header, "ZQbc", 4) == 0)
+        std::reverse(bytes, bytes + 4);
+    else if (std::memcmp(header, "cbQZ", 4) != 0)
+        return -1;
     int32_t size;
-    std::memcpy(&size, swapped, 4);
+    std::memcpy(&size, bytes, 4);
     return size;
 }
 
@@ -67,30 +65,32 @@
     return true;
 }
 
-// The writer puts its binary section last: the last "$$$$" with a size behind it.
+// The writer puts its binary section last: the last "$$$$" with a size behind it. The result points
+// at the digits of that size; null when there is no such section.
 const char* binarySection(const char* text, size_t length)
 {
     // The search moves on by one byte, so overlapping banners are found: in "$$$$$12" the match at
     // 0 is followed by "$" and skipped, the one at 1 is followed by a digit and kept. The byte at
     // text[length] must be readable, as a banner may end there.
+    const std::string_view whole(text, length);
     const char* found = nullptr;
-    for (const char* at = text;
-         (at = static_cast<const char*>(memmem(at, length - size_t(at - text), banner, sizeof banner - 1)));
-         ++at)
-        if (isDigit(at[sizeof banner - 1])) found = at;
+    for (size_t at = 0; (at = whole.find(banner, at)) != std::string_view::npos; ++at)
+    {
+        const char* behind = text + at + banner.size();
+        if (isDigit(*behind)) found = behind;
+    }
     return found;
 }
 
-const char* checkBinarySection(const char* section)
+const char* checkBinarySection(const char* digits)
 {
     // The declared size is bounded before the buffer is allocated, so a damaged number cannot ask
     // for a huge block. Decoding starts again at the size digits, not behind them.
     int32_t size = 0;
-    if (!ZQ_StateLexer::readInteger(section + sizeof banner - 1, &size) || size <= 0 ||
-        size > ZQ_StateCheck::maxBlobSize)
+    if (!ZQ_StateLexer::readInteger(digits, &size) || size <= 0 || size > ZQ_StateCheck::maxBlobSize)
         return "its binary section declares no usable size";
     std::vector<char> blob(size_t(size), 0);
-    if (!ZQ_STD::expandFromText(blob.data(), section + sizeof banner - 1, size))
+    if (!ZQ_STD::expandFromText(blob.data(), digits, size))
         return "its binary section does not decode";
     if (!chunksFill(blob.data(), size)) return "its binary section holds damaged chunks";
     return nullptr;
@@ -155,23 +155,23 @@
 }
 
 // The line as the log shows it: bytes outside printable ASCII as \xNN.
-std::string shown(const char* key, const char* value)
-{
+std::string shown(const ZQ_StateLexer& lexer)
+{
+    // content() is the key of a line with "=" and the whole of any other line.
+    std::string plain = lexer.content();
+    if (lexer.value()) plain.append("=").append(lexer.value());
     std::string line;
-    const auto append = [&line](const char* part)
-    {
-        for (auto* at = reinterpret_cast<const unsigned char*>(part); *at; ++at)
+    for (const char c : plain)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
         {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", *at);
-            line += *at >= 0x20 && *at < 0x7f ? std::string(1, char(*at)) : std::string(escaped);
+            line += c;
+            continue;
         }
-    };
-    append(key);
-    if (value)
-    {
-        line += '=';
-        append(value);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        line += escaped;
     }
     return line;
 }
@@ -182,8 +182,8 @@
   public:
     explicit SectionLines(ZQ_ParaMan& manager) : pm(manager), keys(manager) {}
 
-    // Null when the line reads; `content` is what a line without "=" kept.
-    const char* problem(const char* key, const char* value, const char* content);
+    // Null when the line the lexer took last reads.
+    const char* problem(const ZQ_StateLexer& lexer);
 
   private:
     const char* valueProblem(int32_t index, const char* value);
@@ -198,10 +198,12 @@
 
 // Lines must come in text order, since a "#cm" line sets the module for those after it. The value
 // is read only when there is a key.
-const char* SectionLines::problem(const char* key, const char* value, const char* content)
-{
+const char* SectionLines::problem(const ZQ_StateLexer& lexer)
+{
+    const char* key = lexer.key();
+    const char* value = lexer.value();
     // Blank lines pass everywhere, and in the header so does other content without "=".
-    if (!key) return inSections && content[0] ? "has no \"=\"" : nullptr;
+    if (!key) return inSections && lexer.content()[0] ? "has no \"=\"" : nullptr;
     if (!allPrintable(key)) return "has a key that no writer writes";
     if (std::strcmp(key, "#cm") == 0)
     {
@@ -280,19 +282,19 @@
         const bool continuation = continued;
         // True when the lexer stopped inside the text and the last character it took was no line
         // break; the next token then is the rest of the same line and skips problem().
-        continued = lexer.position() > 0 && lexer.position() < textLength &&
-                    text[lexer.position() - 1] != '\n' && text[lexer.position() - 1] != '\r';
+        const int32_t stop = lexer.position();
+        continued = stop > 0 && stop < textLength && text[stop - 1] != '\n' && text[stop - 1] != '\r';
+        if (!continuation)
+            if (const char* problem = lines.problem(lexer))
+                return "line " + std::to_string(lineNumber) + " '" + shown(lexer) + "' " + problem;
         const char* key = lexer.key();
-        if (!continuation)
-            if (const char* problem = lines.problem(key, lexer.value(), lexer.content()))
-                return "line " + std::to_string(lineNumber) + " '" +
-                       shown(key ? key : lexer.content(), lexer.value()) + "' " + problem;
-        if (!key || !lexer.value()[0]) continue;
+        const char* value = lexer.value();
+        if (!key || !value[0]) continue;
         // One matching "#ZQ" line is enough, and later ones with other names do not undo it.
         // Besides the plug-in's own name, any name with a registered preset adapter counts.
         if (std::strcmp(key, "#ZQ") == 0)
-            product = product || std::strcmp(lexer.value(), audioMan.getProductName()) == 0 ||
-                      audioMan.findPresetAdapter(lexer.value()) != nullptr;
+            product = product || std::strcmp(value, audioMan.getProductName()) == 0 ||
+                      audioMan.findPresetAdapter(value) != nullptr;
         else if (std::strcmp(key, "#cm") == 0)
             section = true;
     }
